The file stream test for a non-ASCII path asks `Read` for 8 bytes but gives it a 4-byte buffer, so a faulty read could write out of bounds instead of failing an expectation. The test should give the stream all the room it asks for, and also check that reading again at the end of the file yields nothing.

The test writes `Utf16Bytes("A")`, which is 4 bytes: the two-byte mark and one UTF-16 unit. It then creates `Bytes` with 4 bytes and calls `Stream.Read(Bytes.data(), 8)`. Asking for more than the file holds is deliberate, because `Read` promises to return fewer than `Count` bytes only at the end of the file. The mistake is that `Count` also tells `Read` how much room the buffer has, and that claim is false here. The test is safe only while the stream and the file's contents are exactly right, which is what it is supposed to find out.

With a correct stream, both forms pass: `Read` returns 4 and the bytes are FF FE 41 00. Suppose instead that `Read` delivers 6 bytes. Today the last two land beyond the 4 bytes that `Bytes` holds, which is undefined behaviour, and the process may crash before any expectation reports the problem. With an 8-byte buffer the same 6 bytes fit, and comparing them with the expected 4 fails cleanly.

Lowering the count to 4 would also remove the mismatch, but the test would then no longer ask for more than the file has. I prefer a small helper, `ReadUpTo`, that sizes the buffer from `Count`, so the two numbers cannot drift apart. It returns just the bytes that `Read` reports. Comparing that result with `Utf16Bytes("A")` therefore checks the length as well as the contents, and the separate check for a return value of 4 is not lost. If the reported number is negative or above `Count`, the helper records a failure and returns an empty array, so it never slices with a bad length.

The first read reaches the end of the file, so a second one should report 0 bytes and not an error, since `EReadError` is for failures. One more expectation pins that down. I leave the unused tail of the buffer unchecked, because `Read` makes no promise about it.

@@ -30,6 +30,19 @@
     } catch (const EFOpenError& E) {
         return E.Message();
     }
+}
+
+// What Stream gives when asked for Count bytes. The buffer has room for all of them, so a
+// Read that gives more than the file should hold fails a check, not the test's memory.
+QByteArray ReadUpTo(TFileStream& Stream, qint64 Count)
+{
+    QByteArray Bytes(Count, '\0');
+    const qint64 Got = Stream.Read(Bytes.data(), Count);
+    if (Got < 0 || Got > Count) {
+        ADD_FAILURE() << "Read returned " << Got << " when asked for " << Count;
+        return {};
+    }
+    return Bytes.first(Got);
 }
 
 // The system's own words for an error code, as the C++ library has them (it drops a final
@@ -83,10 +96,9 @@
     File.close();
     ASSERT_TRUE(FileExists(Path));
     TFileStream Stream(Path);
-    QByteArray Bytes(4, '\0');
     EXPECT_EQ(Stream.Size(), 4);
-    EXPECT_EQ(Stream.Read(Bytes.data(), 8), 4);
-    EXPECT_EQ(Bytes, Utf16Bytes("A"));
+    EXPECT_EQ(ReadUpTo(Stream, 8), Utf16Bytes("A"));  // more than there is: the whole file
+    EXPECT_EQ(ReadUpTo(Stream, 8), QByteArray());     // at the end: nothing, and no error
 }
 
 #if defined(_WIN32)
